The end-to-end test for small hand-made 1A images says that trailing 0xFF bytes of a record are dropped, but its only such record gives the same bytes whether one or both of them go. A firmware reader that drops too few would still pass. Make the tests fail for such a reader, and also pin that 0xFF bytes inside a record are still sent.

The comment in ASmallImageArrivesAsTheseBytes describes two steps for the record at 0x4000: its two trailing 0xFF bytes are dropped, and the odd rest then grows by one erased byte. The data is 01 02 03 FF FF. Dropping both 0xFF bytes leaves three bytes, and the erased byte makes that 010203FF. Dropping only one leaves four bytes, which are already even, and the result is again 010203FF. The second step hides an error in the first, so the test cannot support what its comment says about the number of dropped bytes.

The ambiguity goes away when the rest is even, because then nothing is put back. For 01 02 03 04 FF FF, dropping both gives 01020304 with size 0x0004. Dropping only one leaves five bytes, which grow to 01020304FFFF with size 0x0006, so the record comparison fails. I also want 01 02 03 04 FF, an odd record with a single trailing 0xFF. A reader that left that single 0xFF in place would send six bytes there instead of four.

A third input guards against the opposite mistake. For 01 FF FF 04 FF FF the device should receive 01FFFF04, since only the tail is dropped. A reader that stripped every 0xFF would send 0104, and one that stopped at the first 0xFF would send 01FF. I expect the program to pass all three as it stands: the demo firmware's own rule is that a segment must be even and must not end in 0xFF if its bytes are to be sent exactly as written, which fits a reader that trims the tail and then evens out the size.

I keep the existing image as it is, because the odd rest that grows by one byte is still worth checking. Changing its record to an even rest would lose that case, and a second record near 0x4000 would bring in the question of how gaps within a region are treated. A separate table-driven test is clearer: each case writes its own image, plugs a fresh device and compares the whole record, with SCOPED_TRACE naming the case. The existing comment should admit the ambiguity and point to the next test, so that nobody later takes the two for duplicates.

Each image also carries a plain four-byte record at 0x10000, an address the existing image already uses. It shows that trimming the first record does not disturb the one that follows. The size field is written low byte first, so one byte taken from the data's length plus three zero bytes is enough for these short records. These images carry no version, so the update has to go through UpdateUnchecked, which skips the check after programming. Plug removes the previous device's record, so a case cannot pass on what an earlier one left behind.

@@ -28,7 +28,8 @@
 
 TEST_F(Update1AEndToEndTest, ASmallImageArrivesAsTheseBytes) {
   // A record in the region that is not sent; one whose two trailing 0xFF bytes are dropped and
-  // whose odd rest grows by one erased byte; one more region with an odd size.
+  // whose odd rest grows by one erased byte, which looks as if only one had been dropped (the
+  // next test tells the two apart); one more region with an odd size.
   WriteFirmware(k1A, std::string("\x00\x01\x00\x00\x02\x00\x00\x00\xAA\xBB"
                                  "\x00\x40\x00\x00\x05\x00\x00\x00\x01\x02\x03\xFF\xFF"
                                  "\x00\x00\x01\x00\x03\x00\x00\x00\x10\x20\x30",
@@ -42,6 +43,33 @@
             "segment 0x00004000 0x0004 1 010203FF\n"
             "segment 0x00010000 0x0004 1 102030FF\n"
             "end complete\n");
+}
+
+// With an even rest no erased byte is put back, so each 0xFF byte left at the end would show.
+TEST_F(Update1AEndToEndTest, OnlyTheTrailingErasedBytesOfARecordAreDropped) {
+  struct Case {
+    const char* name;
+    std::string data;  // of the record at 0x4000
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"two after an even rest", "\x01\x02\x03\x04\xFF\xFF", "01020304"},
+      {"one after an even rest", "\x01\x02\x03\x04\xFF", "01020304"},
+      {"more of them inside the rest", "\x01\xFF\xFF\x04\xFF\xFF", "01FFFF04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFirmware(k1A, std::string("\x00\x40\x00\x00", 4) + static_cast<char>(c.data.size()) + std::string(3, '\0') +
+                           c.data + std::string("\x00\x00\x01\x00\x04\x00\x00\x00\x10\x20\x30\x40", 12));
+    ASSERT_TRUE(Plug("1a", ""));
+    Run run = UpdateUnchecked(k1A.Id);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_EQ(Record(), "download segment\n"
+                        "segment 0x00004000 0x0004 1 " + c.sent + "\n"
+                        "segment 0x00010000 0x0004 1 10203040\n"
+                        "end complete\n");
+  }
 }
 
 TEST_F(Update1AEndToEndTest, FailuresEndAsFailedOrNotConnected) {
